TimeBusyFrames decides whether to start the shared shop by looking at two mutable statics, a pointer and an error text. "Failed" is therefore only recognised by the text not being empty, and a start that fails without giving a reason is repeated on the next call. The shop should be made and started once per process, with any failed start final, so that the once-only rule is easy to read and trust.

TimeBusyFrames keeps its state between calls in `shop` and `error`, and both are mutable. Together they stand for three situations: not started yet, running, and failed. The condition `!shop && error.empty()` has to tell the first from the last. The pointer also goes through a misleading middle state, because it is set to the new shop before Start has run and is put back to nullptr when Start returns false. A reader has to follow all of this to see that the code only means "do this once and remember how it went".

The language already has a construct for that, a function-local static with an initialiser. I move the making and starting into a helper, StartShop, which returns a small struct holding the shop pointer and the error text. TimeBusyFrames then initialises one const static from it. The initialiser runs on the first call, and later calls only read the result. Simply adding a `tried` flag next to the two statics would also close the gap, but it would leave three mutable variables to keep in step. I also considered an immediately invoked lambda that writes into a static `error`, but then one static would fill in another as a side effect, whereas the struct keeps the outcome in one value.

Take a shop whose Start returns false with the text "no ovens". Today the first call leaves `shop` null and `error` set, so the second call skips the start and passes "no ovens" to SkipWithError. With the const static, both calls do the same. Now let Start return false and leave the text empty. Today the second call finds `!shop && error.empty()` true, so it calls `make` again and loads another game. With the new lines the second call finds the stored null pointer and skips with an empty message. Start is meant to give a reason whenever it fails, so this case is probably rare, but the rule no longer depends on it.

Ownership stays as it is. The pointer is released from its unique_ptr before Start, and a shop that fails to start is still not deleted, since its game's managers belong to the process. An exception is treated differently: if Start throws today, `shop` already points at the half-started shop and a later call would use it. A static whose initialiser throws counts as uninitialised, so a later call would start afresh. I keep `shop` itself as a static const pointer, because the callbacks further down probably use it without a capture.

The signature does not change, so the fashion and pizza benchmarks call TimeBusyFrames as before. A test could pass a `make` that counts its calls and returns a shop whose start fails, once with a reason and once without. After two calls of TimeBusyFrames the count should be 1 and both states should be skipped. Each case needs its own process, because the static lives as long as the process does.

@@ -46,6 +46,21 @@
         return ::chdir(KIT_SOURCE_DIR) == 0;
     }();
     return prepared;
+}
+
+// How the start of a shop went: the running shop, or null and the reason.
+struct StartedShop {
+    BusyShopDay* shop = nullptr;
+    std::string error;
+};
+
+// The shop is never deleted, even when its start fails: its game's managers are the process's.
+StartedShop StartShop(std::unique_ptr<BusyShopDay> (*make)(), const std::wstring& screen) {
+    StartedShop started;
+    BusyShopDay* const shop = make().release();
+    if (shop->Start(screen, started.error))
+        started.shop = shop;
+    return started;
 }
 
 // Also false while there is no playing screen, so StepUntil can poll it during loading.
@@ -167,18 +182,13 @@
         state.SkipWithError("no source tree");
         return;
     }
-    // One game for the process: its managers are the process's.
-    static BusyShopDay* shop = nullptr;
-    // Kept between calls: after a failed start each later benchmark is skipped with the same
-    // reason instead of loading the game again.
-    static std::string error;
-    if (!shop && error.empty()) {
-        shop = make().release();
-        if (!shop->Start(screen, error))
-            shop = nullptr;
-    }
+    // One start for the process, its outcome kept: after a failed one each later benchmark is
+    // skipped with the same reason instead of loading the game again.
+    static const StartedShop started = StartShop(make, screen);
+    // Static too, so that the callbacks below can use it without a capture.
+    static BusyShopDay* const shop = started.shop;
     if (!shop) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(started.error.c_str());
         return;
     }
     shop->UsePath(static_cast<int>(state.range(0)));
